The transform tests never give an object a scale of 0 on any axis, although flattening an object that way is legal and InverseTransformPoint promises that axes scaled to 0 map to 0. A division by zero there would put infinities or NaN into positions, and no test would notice. Please cover flattened transforms: points going out to the world and back, a child below a flattened parent, the translation-only root query, reparenting that keeps the local pose, and a held pose that is first touched by a flattening write. Existing checks stay as they are.

A scale of 0 on one axis is the one value at which the transform maths cannot be inverted. TransformPoint multiplies by the scale, so a zero only drops the coordinate. InverseTransformPoint has to undo that multiplication, and a plain division would give an infinity or, for 0 divided by 0, NaN. The header settles the question: axes scaled to 0 map to 0. Nothing in this test file holds the code to that promise, because none of the scales it sets contains a zero.

The nearest existing check is the scaled root in the translation-only test, which uses (1, 2, 1). That shows that a stretched root is refused, but a stretched axis still has an inverse. The change therefore belongs in the tests alone. The behaviour I want to pin down is already documented, so I need no new behaviour from the transform.

For the round trip I prefer a small table over a single flattened z axis. The usual parent in this file is turned by 90 degrees about z, so its local x runs along world y, and its local y runs along world x with the sign flipped. If the code zeroed the coordinate before undoing the turn, a z-only test would still pass, because that turn leaves z alone. Flattening x and y in separate cases catches the mistake, and a last case flattens all three axes at once.

Here is one row worked out by hand. The parent sits at (10, 0, 0), and its scale is (0, 2, 2) in the row that flattens x. The local point (1, 2, 3) scales to (0, 4, 6), turns to (-4, 0, 6) and lands at (6, 0, 6). For the way back I feed in the world point (6, 2, 6), which is where the same local point lands when all three scales are 2. Taking off the position gives (-4, 2, 6), and undoing the turn gives (2, 4, 6). Dividing y and z by 2 while x maps to 0 gives (0, 2, 3).

Choosing a world point off the flattened plane matters. If I fed the flattened result back in, the coordinate to be divided would be about 0. An implementation that skipped the division for a zero scale and left the coordinate alone would then pass by accident. With (6, 2, 6) the coordinate on the flattened axis is 2, 4 or 6 before the division, so it has to be turned into 0 deliberately.

The comparison helper is already strict enough for this. EXPECT_NEAR passes only when the absolute difference is at most the tolerance. A NaN difference fails that comparison, and so does an infinite one. I think this deserves a sentence in the helper's comment, because the new tests depend on it, and a later rewrite of the helper as a check for "difference greater than the limit" would quietly lose it.

A child below the flattened parent needs its own test, since its world values come from the chain. With the child at local (1, 0, 0), its world position is (10, 2, 0) and its LossyScale is (2, 2, 0). Mapping the world point (10, 4, 7) into the child's space gives (1, 0, 0). I keep the child's own z at 0 on purpose. With a nonzero z, undoing the chain one parent at a time and undoing a combined world pose could give different answers on the flattened axis, and the documentation does not choose between them.

TryTranslationOnlyRoot is documented as false for any root that is scaled, and (1, 1, 0) is a scale like any other. The consequence of a wrong answer is worth showing next to the refusal: the point (0, 0, 4) in that root's space is at the world origin, whereas adding the root's zero offset would leave it at z = 4. So I check the refusal and the point together.

Reparenting with keepWorldPosition set to false should leave the local pose untouched, and a flattened parent is a good way to prove it. An object at (3, 4, 5) placed under a parent with scale (2, 2, 0) appears at (2, 6, 0), because the depth of 5 is multiplied by 0. Its local position must still read (3, 4, 5). Once the parent's scale returns to (2, 2, 2) the object is at (2, 6, 10), and moving it back to the root gives (3, 4, 5) again. An implementation that rebuilt the local value from the world one would lose the 5.

I leave out reparenting that keeps the world pose under such a parent. No local scale can restore a world scale of 1 through a parent scale of 0, and the header does not say what should be stored instead. The same caution applies to setting a world position below a flattened parent and to ParentPose. They probably share the rule of InverseTransformPoint, but that still has to be checked before a test fixes it.

The held-pose table already has a case for a rotation write. A scale write goes through SetLocalScale, which calls Settle first, stores the new scale and counts the change. Using (1, 1, 0) as the written scale shows that flattening an object does not lose a pose still held for it. The held position of (3, 0, 0) must be written in once, and the root must then report (3, 0, 0), since its own scale does not affect its own position.

All the expected numbers follow from the order scale, turn, move and from the documented zero rule, and the 1e-4 tolerance absorbs the rounding of the quarter turn. The opening comment of the file should mention flattened axes too, so that a reader knows that these cases are deliberate. No existing expectation changes.

@@ -3,7 +3,8 @@
  * parents. Most expectations are worked out by hand from a parent that is moved, turned and
  * scaled, so a wrong order of those steps shows up as a wrong coordinate. Later tests cover
  * reparenting, a precomputed parent pose that must agree with the ordinary setters, and a pose
- * that an outside holder keeps until something touches the transform.
+ * that an outside holder keeps until something touches the transform. An axis scaled to 0 has no
+ * inverse, so flattened transforms get cases of their own.
  */
 #include "engine/scene/Transform.h"
 
@@ -20,7 +21,8 @@
 using TransformTest = testing_support::EngineTest;
 
 // Compares each axis within 1e-4, since turning by a quaternion leaves small float errors that an
-// exact comparison would reject.
+// exact comparison would reject. A NaN or an infinity is near no finite number, so a division by
+// zero fails here as well.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -48,6 +50,40 @@
     ExpectNear(child.GetTransform().InverseTransformPoint({10, 4, 0}), {1, 0, 0}, "and back");
     child.GetTransform().SetPosition({4, 5, 6});
     ExpectNear(child.GetTransform().Position(), {4, 5, 6}, "a world position set through the chain");
+}
+
+// The parent is moved by 10 along x and turned by 90 degrees about z. With a scale of 2 on every
+// axis the local point (1, 2, 3) would be at (6, 2, 6) in the world. That world point lies off the
+// flattened plane, so on the way back the flattened axis has something to drop.
+TEST_F(TransformTest, AnAxisScaledToZeroDropsItsCoordinateBothWays) {
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        Vector3 world;  // of the local point (1, 2, 3)
+        Vector3 local;  // of the world point (6, 2, 6)
+    };
+    const Case cases[] = {
+        {"x flattened", {0, 2, 2}, {6, 0, 6}, {0, 2, 3}},
+        {"y flattened", {2, 0, 2}, {10, 2, 6}, {1, 0, 3}},
+        {"z flattened", {2, 2, 0}, {6, 2, 0}, {1, 2, 0}},
+        {"every axis flattened", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = MakeParent("Flattened");
+        object.GetTransform().SetLocalScale(c.scale);
+        ExpectNear(object.GetTransform().TransformPoint({1, 2, 3}), c.world, c.what);
+        ExpectNear(object.GetTransform().InverseTransformPoint({6, 2, 6}), c.local, c.what);
+    }
+}
+
+TEST_F(TransformTest, AChildOfAFlattenedParentMapsWorldPointsOntoThePlane) {
+    GameObject& parent = MakeParent("Flattened");
+    parent.GetTransform().SetLocalScale({2, 2, 0});
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {10, 2, 0}, "the child on the plane");
+    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 0}, "flattened through the parent");
+    ExpectNear(child.GetTransform().InverseTransformPoint({10, 4, 7}), {1, 0, 0}, "a point off the plane");
 }
 
 TEST_F(TransformTest, AParentThatOnlyMovesOffsetsPointsBothWays) {
@@ -88,6 +124,11 @@
     GameObject& scaled = GameObject::Create("Scaled");
     scaled.GetTransform().SetLocalScale({1, 2, 1});
     EXPECT_FALSE(scaled.GetTransform().TryTranslationOnlyRoot(offset));
+    // A constant offset would keep the depth of 4 that the flattened root drops.
+    GameObject& flattened = GameObject::Create("Flattened");
+    flattened.GetTransform().SetLocalScale({1, 1, 0});
+    EXPECT_FALSE(flattened.GetTransform().TryTranslationOnlyRoot(offset));
+    ExpectNear(flattened.GetTransform().TransformPoint({0, 0, 4}), {0, 0, 0}, "the depth dropped");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -126,6 +167,22 @@
     }
 }
 
+// The local (3, 4, 5) scales to (6, 8, 0), turns to (-8, 6, 0) and lands at (2, 6, 0). The depth is
+// gone from the world position only: the local one keeps it for when the parent has depth again.
+TEST_F(TransformTest, AFlattenedParentLeavesTheKeptLocalPoseWhole) {
+    GameObject& parent = MakeParent("Flattened");
+    parent.GetTransform().SetLocalScale({2, 2, 0});
+    GameObject& object = GameObject::Create("Object");
+    object.GetTransform().SetLocalPosition({3, 4, 5});
+    object.SetParent(&parent, false);
+    ExpectNear(object.GetTransform().Position(), {2, 6, 0}, "on the parent's plane");
+    ExpectNear(object.GetTransform().LocalPosition(), {3, 4, 5}, "the local position kept");
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(object.GetTransform().Position(), {2, 6, 10}, "the parent with depth again");
+    object.SetParent(nullptr, false);
+    ExpectNear(object.GetTransform().Position(), {3, 4, 5}, "back at the root");
+}
+
 // ParentPose must give the same local values that SetPosition and SetRotation store by way of the
 // parent. Under the moved parent, at (-2, 4, 1) in the world, (4, 5, 6) becomes (6, 1, 5). Under
 // the turned one it becomes (4, 3, 2.5), after the stage, the move, the turn and the scale are
@@ -196,6 +253,9 @@
          [](GameObject&, GameObject& held, GameObject&) {
              held.GetTransform().SetLocalRotation(Quaternion::Identity());
          },
+         {3, 0, 0}},
+        {"a write that flattens its scale",
+         [](GameObject&, GameObject& held, GameObject&) { held.GetTransform().SetLocalScale({1, 1, 0}); },
          {3, 0, 0}},
         // Held under the old parent: written in before the move, so the holder never answers for a new one.
         {"a reparenting that keeps the local pose",
